When a matching core process is in the job but Windows refuses to change its priority class, the client is told that the process was not found. That sends the user looking for the wrong problem. If no process could be changed, the answer should give the system's reason for the refusal.

The loop records a single fact, `changed`, which becomes true when `SetPriorityClass` succeeds. After the loop, anything other than a change ends in `not_found`. So two different situations get the same answer: no process matched the name, and a process matched but the system refused the new priority class. In the second case the real cause goes to the log, while the caller receives a statement that is false.

I keep the first refusal in a `std::optional<Failure>` and return it when nothing was changed. Its context is the wording that the log line already uses, and it carries the error code and `hresult_error_text(error)`, so the client and the log should read the same. Returning from inside the loop would be shorter, but it would skip the remaining members, and one of them may still accept the change. Treating any refusal as a failure would also turn today's partial success into an error, so `changed` keeps precedence.

Take one matching `CorviaTasvelCore.exe` for which `SetPriorityClass` fails with error 5. At present the result is "Process CorviaTasvelCore.exe not found". With the new lines it is "Failed to set priority for CorviaTasvelCore.exe: " followed by the system's access-denied text, and `os_code()` is 5. With two matching processes, one refused and one changed, the result is success both before and after. When no member matches, `refused` stays empty and the not-found answer remains. A failure to set the memory priority does not touch `refused`, because `changed` does not depend on it either.

If several processes are refused, the client gets the first reason and the log has one line for each. A process that ends just before the call may now yield a system error instead of not-found, which still describes what happened. A test should pin down the refused case, for example with a process whose access rules permit opening it but make the change fail, if that can be arranged. It should also pin down the mixed case and the unchanged not-found text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
   const DWORD priority_class = params.enable ? ABOVE_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
   const char* level = params.enable ? "above normal" : "normal";
   bool changed = false;
+  // Why the system refused the first process of that name it refused; the
+  // answer when no other could be changed.
+  std::optional<Failure> refused;
   for (const Member& member : opened) {
     if (std::find(still->begin(), still->end(), ULONG_PTR{member.id}) == still->end()) continue;
     if (!equal_ascii_case_insensitive(image_file_name(member.process.get()), name)) continue;
@@ -94,7 +98,9 @@
       changed = true;
     } else {
       const DWORD error = GetLastError();
-      log.append("Failed to set priority for " + name + ": " + hresult_error_text(error));
+      const std::string reason = hresult_error_text(error);
+      log.append("Failed to set priority for " + name + ": " + reason);
+      if (!refused) refused = Failure("Failed to set priority for " + name, error, reason);
     }
     if (params.enable) {
       MEMORY_PRIORITY_INFORMATION memory{};
@@ -108,7 +114,10 @@
     }
   }
 
+  // One changed process is enough for success. Where there was one but the
+  // system refused the change, the client reads why, not that there was none.
   if (changed) return success();
+  if (refused) return std::move(*refused);
   return not_found;
 }
 
